In the dependency lint tests, a case that expects no problems also passes when the build has skipped an archive or read no dependencies from its manifest, because dependencyProblems returns an empty map either way. A clean result should count only once each archive of the case is a listed package carrying the dependencies it was written with, and a failure there should name its case. Please also cover accepted dependencies standing beside rejected ones, and two versions of one package in a pack. In the test for undecodable dependencies, tie each message to its archive and expect no dependencies from either.

The weakness is in how dependencyProblems turns a built catalogue into a result. It walks built->Packages, looks at each line of package.Found and keeps only those that start with "zaleznosc". Every other line is dropped without a trace, and a package that is absent from the catalogue contributes nothing at all. The returned map is therefore empty in two different situations: the dependencies were checked and are fine, or they were never checked.

The comment above that filter says that an empty map means that no package had a dependency problem. That is literally true, but the table leans on a stronger meaning, namely that the dependencies were read and accepted. Cases such as "self" expect {}, so for them the difference decides whether the test proves anything.

Take "self" with its values. Owner-A-1.0.0.zip asks for Owner-A-2.0.0 and the expected map is empty. Suppose a regression makes the build fail to decode that manifest. The package then probably carries a line beginning with "manifest.json:", the starts_with filter skips it, the map stays empty and the case passes. The rule that a package may name itself has not been exercised at all.

The remedy is to compare what the build read with what the case wrote before any problem lines are filtered. BuiltPackage already offers what this needs: FileName, Listed and Dependencies, the last documented as what the manifest says the package needs. I put the comparison into a helper, expectAllRead, which builds two maps from file name to dependency list, one from the archives and one from the listed packages, and expects them to be equal. In the broken "self" scenario the written map holds Owner-A-2.0.0 for Owner-A-1.0.0.zip while the listed map holds an empty list, so the case fails and prints both maps.

I considered treating every line outside the "zaleznosc" prefix as a failure instead. That would catch a manifest that does not decode, but it would still miss an archive that never reaches the catalogue. It would also forbid a useful case, because two archives of the same package in one pack are reported as a duplicate name, which is a legitimate line unrelated to dependencies. Comparing the dependency lists is more direct and leaves the filter as it is.

Only listed packages go into the second map. The dependency check runs among the listed packages, so an archive that is present but unlisted has not been checked either, and it should show up as a missing key. The loader archive takes part in the comparison like the others, with an empty list on both sides. The call has to come after the early return for a failed build, since there is no catalogue to inspect before that point.

With a check inside the helper, the label matters more. At present c.Label is streamed only into the comparison in the loop, so a failure raised within dependencyProblems, including the existing one for a failed build, does not say which case it belongs to. A SCOPED_TRACE with the label around the call covers the final comparison as well as everything inside the function, so the streamed label becomes redundant and can go.

Knowing that the manifests were read still leaves one way for a quiet case to mislead: the check could stop at the first dependency it accepts. I want cases where an accepted dependency comes before a missing one. In "self, then one missing", Owner-A asks for Owner-A-2.0.0 and then for Owner-Z-1.0.0, and the expected result is the single line saying that Owner-Z-1.0.0 is not among the packages. Under a check that gives up after the self reference, the map would be empty and the case would fail. "met, then one missing" does the same with a versioned and an unversioned dependency that the pack satisfies.

Versions deserve two more cases. The header says that a dependency is a problem when it is present only in older versions, so a pack holding both Owner-B-2.9.1.zip and Owner-B-2.10.0.zip must satisfy a request for 2.10.0. An implementation that remembers just one archive per name could get this wrong depending on order. The other case has Owner-A asking for Owner-C-2.10.0 and Owner-B asking for Owner-C-2.9.1 while the pack holds only 2.9.1; Owner-A alone must be reported. I keep each package to a single expected problem, so no case depends on the order of several lines.

The test for manifests that do not decode has a related looseness. It reads Packages[0] and Packages[1] and compares their messages, but nothing states which archive each index is. Since the catalogue sorts mod packages by full name, Owner-A-1.0.zip comes first and Owner-B-1.0.zip second, and I can assert both names ahead of the messages.

In the same place I can pin down that neither package carries any dependencies. The first manifest lists "a" and then 7, and a reader that kept "a" before failing on the number would leave a half-read list behind. BuiltPackage promises none without a readable manifest, so both lists should be empty. The comment there speaks of two indexed reads, which stops being accurate once there are more, so it needs rewording.

All of this rests on documented behaviour of buildCatalogue and lintDependencies, so nothing outside the tests has to change. The one assumption I would confirm is that the build still leaves Dependencies filled in the packages it returns after linting them. The field's comment says so, and the implementation probably copies the list for the check rather than moving it away.

@@ -1,7 +1,8 @@
 /*
  * Tests the dependency checks through buildCatalogue, from ZIP archives on disk to the problems of
  * each built package. dependencyProblems writes one case's archives into a fresh folder, builds
- * the catalogue and keeps only the dependency lines, which the table test compares by file name.
+ * the catalogue, checks that the build read each archive as it was written and keeps only the
+ * dependency lines, which the table test compares by file name.
  * The second test looks at the whole problem list instead, for manifests whose dependencies do not
  * decode.
  */
@@ -48,7 +49,22 @@
                    {.Name = loader ? "Pack/BepInEx/core/BepInEx.dll" : "Mod.dll", .Data = "dll"}});
 }
 
-// The dependency problems of each archive the build reads, by file name.
+// Expects each archive to be a listed package that carries the dependencies its manifest was
+// written with. An archive that the build passed over, or whose manifest it did not read, has no
+// dependency problems either, and must not pass for one whose dependencies are fine.
+void expectAllRead(const std::vector<Archive>& archives,
+                   const std::vector<BuiltPackage>& packages) {
+  std::map<std::string, std::vector<std::string>> written;
+  for (const Archive& archive : archives) written[archive.FileName] = archive.Dependencies;
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const BuiltPackage& package : packages) {
+    if (package.Listed) listed[package.FileName] = package.Dependencies;
+  }
+  EXPECT_EQ(listed, written);
+}
+
+// The dependency problems of each archive, by file name, after checking that the build read them
+// all.
 std::map<std::string, Problems> dependencyProblems(const std::vector<Archive>& archives) {
   // A new folder for each call keeps one case's archives out of the next case's pack.
   TempDir dir;
@@ -60,10 +76,12 @@
   EXPECT_TRUE(built.has_value()) << built.error().text();
   std::map<std::string, Problems> found;
   if (!built) return found;
+  expectAllRead(archives, built->Packages);
   for (const BuiltPackage& package : built->Packages) {
     for (const std::string& problem : package.Found) {
       // The prefix matches both "zaleznosc ..." and "zaleznosci tworza cykl ...". A map entry is
-      // made only on a match, so an empty map means that no package had a dependency problem.
+      // made only on a match, so an empty map means that no package had a dependency problem;
+      // that the dependencies were there to be checked is what expectAllRead is for.
       if (problem.starts_with("zaleznosc")) found[package.FileName].push_back(problem);
     }
   }
@@ -72,7 +90,8 @@
 
 // The "older" case needs a numeric comparison: 2.9.1 is below 2.10.0, though as plain text it
 // would sort above it. In the "cycle" case Owner-D depends on the loop without being in it, and so
-// must not appear in the result.
+// must not appear in the result. The "then one missing" cases put accepted dependencies in front
+// of one that the pack lacks: its report shows that the check went on past the accepted ones.
 TEST(LintDependencies, ReadsManifestsAndReportsPerArchive) {
   const std::string kLoader = "BepInEx-BepInExPack-5.4.2100.zip";
   struct Case {
@@ -96,7 +115,29 @@
         {"Owner-B-3.0.0.zip", {}},
         {"Owner-C-0.1.zip", {}}},
        {}},
+      {"met, then one missing",
+       {{kLoader, {}},
+        {"Owner-A-1.0.0.zip", {"Owner-B-1.0.0", "Owner-C", "Owner-Z-1.0.0"}},
+        {"Owner-B-1.0.0.zip", {}},
+        {"Owner-C-0.1.zip", {}}},
+       {{"Owner-A-1.0.0.zip", {"zaleznosc Owner-Z-1.0.0: nie ma jej wsrod paczek"}}}},
+      {"an older version beside one new enough",
+       {{kLoader, {}},
+        {"Owner-A-1.0.0.zip", {"Owner-B-2.10.0"}},
+        {"Owner-B-2.9.1.zip", {}},
+        {"Owner-B-2.10.0.zip", {}}},
+       {}},
+      {"too old for one package, new enough for another",
+       {{kLoader, {}},
+        {"Owner-A-1.0.0.zip", {"Owner-C-2.10.0"}},
+        {"Owner-B-1.0.0.zip", {"Owner-C-2.9.1"}},
+        {"Owner-C-2.9.1.zip", {}}},
+       {{"Owner-A-1.0.0.zip",
+         {"zaleznosc Owner-C-2.10.0: wsrod paczek jest tylko starsza wersja 2.9.1"}}}},
       {"self", {{kLoader, {}}, {"Owner-A-1.0.0.zip", {"Owner-A-2.0.0"}}}, {}},
+      {"self, then one missing",
+       {{kLoader, {}}, {"Owner-A-1.0.0.zip", {"Owner-A-2.0.0", "Owner-Z-1.0.0"}}},
+       {{"Owner-A-1.0.0.zip", {"zaleznosc Owner-Z-1.0.0: nie ma jej wsrod paczek"}}}},
       {"cycle",
        {{kLoader, {}},
         {"Owner-A-1.0.0.zip", {"Owner-B-1.0.0"}},
@@ -117,7 +158,9 @@
          {"zaleznosc BepInEx-BepInExPack-5.4.2100: nie ma jej wsrod paczek"}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dependencyProblems(c.Archives), c.Expected) << c.Label;
+    // Names the case in the failures raised inside dependencyProblems too.
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(dependencyProblems(c.Archives), c.Expected);
   }
 }
 
@@ -132,8 +175,14 @@
                           {.Name = "B.dll", .Data = "b"}}));
   Result<BuiltCatalogue> built = buildCatalogue({dir.path(), "https://mods.pl/files", ""});
   ASSERT_TRUE(built.has_value()) << built.error().text();
-  // Stops the test before the two indexed reads below if a package is absent.
+  // Stops the test before the indexed reads below if a package is absent.
   ASSERT_EQ(built->Packages.size(), 2u);
+  // The catalogue's order is by full name; the file names tie each message to its archive.
+  EXPECT_EQ(built->Packages[0].FileName, "Owner-A-1.0.zip");
+  EXPECT_EQ(built->Packages[1].FileName, "Owner-B-1.0.zip");
+  // A manifest that does not decode gives no dependencies, not even the valid "a" before the 7.
+  EXPECT_EQ(built->Packages[0].Dependencies, std::vector<std::string>{});
+  EXPECT_EQ(built->Packages[1].Dependencies, std::vector<std::string>{});
   // Indices count from 0, so the 7 is dependencies[1]. Equality with a one-line list also demands
   // that the valid "a" before it is not reported as a missing dependency.
   EXPECT_EQ(built->Packages[0].Found,
